A headless --audio-out run never finishes the frame in which the WAV file reaches its size limit, so a recording of several hours hangs there. The run should play on past that point with its sound still mixed in step with the clock, while the file keeps what it holds.

At the end of a frame, RecordFrame mixes in blocks of up to 4096 frames until `m.writer.Frames()` reaches `due`. That ties the loop's progress to the length of the file. A WAV file counts its bytes in 32 bits, and the writer probably stops its count when that room is used up, which at four bytes a frame is a little under seven hours of sound. From then on Render still mixes, but `Frames()` does not move, so the loop condition stays true for ever.

The simplest way out would be to leave the loop once the file is full. I reject it because mixing does more than fill the file: the sequencer registers a hook with SetMixedHook and follows its pieces by what is mixed. Music would stall and effects would never end, so the run would differ from what it would have been. Instead, I keep in the Mixer how many frames have gone by beyond the file's end, and measure progress as the file's frames plus that number. `Frames()` keeps its meaning, so whatever reports the frames written is unaffected.

Suppose the file is full at F frames and `due` is F + 49. At present `n` is 49 on each pass, and the condition compares F with F + 49 again without end. With the new count, `mixed` goes from F to F + 49 in one pass, the loop ends and `framesPastFull` becomes 49. If the next frame is due at F + 755, exactly 706 more frames are mixed. With a file at 1000 frames and 1706 due, both versions mix 706 frames, and `framesPastFull` stays 0.

Reopening the mixer in the same run needs the same sum. Otherwise the silence would be measured from the file's end, and the frames already mixed past it would be counted twice. After the silence the count is set so that the sum equals `due`, and a newly opened recording starts it at 0. A test should bring the writer to its limit, probably through a much smaller limit or a large step of the virtual clock, and check that the frame ends, that the mixed hook still receives the frames due, and that a close and reopen there leaves the next frame's length right.

@@ -157,6 +157,8 @@
     WavWriter writer;
     int generation = 0;
     DWORD recordStart = 0;  // the virtual time the recording's first frame stands for
+    // Frames of the recording that went by after its file was full: mixed (or silent), not written.
+    std::uint64_t framesPastFull = 0;
     long lastHookFrame = 0;
     std::string soundFont;
     bool soundFontChosen = false;
@@ -215,11 +217,16 @@
     m.lastHookFrame = CurrentFrame();
     const std::uint64_t due = FramesDue(timeGetTime() + 16);
     std::vector<std::int16_t> block;
-    while (m.writer.Frames() < due) {
-        const int n = int(std::min<std::uint64_t>(due - m.writer.Frames(), 4096));
+    // A full file takes no more frames, but the run's sound goes on: the music and the effects end
+    // when they would have.
+    std::uint64_t mixed = m.writer.Frames() + m.framesPastFull;
+    while (mixed < due) {
+        const int n = int(std::min<std::uint64_t>(due - mixed, 4096));
         block.resize(std::size_t(n) * kChannels);
         Render(block.data(), n);
-    }
+        mixed += std::uint64_t(n);
+    }
+    m.framesPastFull = mixed - m.writer.Frames();
 }
 
 }  // namespace
@@ -297,9 +304,14 @@
         if (sameRun) {
             // Opened again in the same run: the time the mixer was shut passes in silence.
             const std::uint64_t due = FramesDue(now);
-            if (due > m.writer.Frames()) m.writer.AppendSilence(due - m.writer.Frames());
+            const std::uint64_t mixed = m.writer.Frames() + m.framesPastFull;
+            if (due > mixed) {
+                m.writer.AppendSilence(due - mixed);
+                m.framesPastFull = due - m.writer.Frames();
+            }
         } else if (m.writer.Open(options.audioOut)) {  // a file that cannot be opened is said there
             m.recordStart = now;
+            m.framesPastFull = 0;
             m.lastHookFrame = CurrentFrame();
         }
         const int generation = m.generation;
